A matrix file that arrives through a pipe cannot be read. Its header is refused with "Invalid .FMT or .DAT file" before a single byte is looked at, although the size check already makes allowance for a stream without a known size. A valid header should be accepted from a pipe, with the stream left at the first row, just as for a file on disk. A pipe's size is unknown, so its promised row count goes unchecked. If the pipe ends after its header has been recognised but before the first row, the existing "Matrix file too short" message should appear. Results for seekable files stay as they are.

`ReadMatrixHeader` begins with `fseeko(stream, 0, SEEK_SET)` and returns "Invalid .FMT or .DAT file" when that call fails. On a pipe it always fails, because a pipe has no position to move to. The header bytes play no part in the refusal, so a perfectly good matrix gets the same message as a corrupt one.

The code disagrees with itself here. `CheckAgainstSize` returns early when `StreamSize` gives a negative number, and its comment names a pipe as the reason. No pipe gets that far, since the opening seek has already turned it away. The intent to accept pipes is there, but the two positioning steps around the check do not support it.

Parsing itself needs no seeking. The function reads `kOldHeaderSize` bytes, looks at the lead byte, and reads on to `kDataSetHeaderSize` bytes only when the old form is ruled out. Both reads go forward and `fread` waits for the full count or the end of the stream, so a pipe that delivers its data in small pieces is no problem. Only the first and the last step depend on `fseeko`: going to offset 0, and going to `HeaderSize(header->kind, header->columns)`.

For the first step I let a failed seek pass when `errno` is `ESPIPE`, which is the error for pipes, sockets and terminals. Any other failure still returns today's message. A stream that cannot seek has no offset 0 to return to, so its header is taken to begin at the next unread byte. If a caller has already consumed some of the pipe, the parser sees bytes from the middle and will most likely reject them, which is the right outcome.

For the last step, a pipe has to read and drop whatever lies between the bytes already consumed and the first row. That needs an exact count of consumed bytes, so `got` becomes the running total instead of being kept apart from `more`. The distance to skip is then the header size minus `got`. It cannot be negative: the old form is 16 bytes and exactly 16 are read, while the other two forms are at least 128 bytes long and exactly 128 are read.

Take an old header `DD EE 86 00`, then 3 and 2 as 32-bit little-endian numbers, then the byte count 48, followed by six doubles, all sent through a pipe. Today the result is "Invalid .FMT or .DAT file" and `header` is left untouched. With the new behaviour the message is empty, `rows` is 3, `columns` is 2, `got` is 16 and there is nothing to skip, so the next byte read is the first byte of the first double.

A data set with three variables exercises the skipping. Its header is 128 bytes plus 32 bytes a name and one zero byte a column, padded to a multiple of 8, which makes 232 bytes. After the 128 bytes that the parser reads, 104 remain to be dropped. For a plain matrix in the new form the header is 136 bytes, so 8 remain. The skip goes through a 512-byte buffer in a loop, because the names of a wide data set can be much longer than that.

If the pipe ends during that skip, the header itself was valid but the stream is shorter than the header says. A file on disk cut off at the same point gets the "Matrix file too short" message, because `data` comes out negative in `CheckAgainstSize`. The pipe should report the same fault in the same words, so I build that text in one small function and use it in both places. A stream that ends before the first 128 bytes of a new-form header are complete still fails the `whole` test and gets the general message, whether it comes from a pipe or from disk.

I considered leaving the size check in the path for pipes, since it would return without a complaint. `StreamSize` flushes the stream first, though, and at that moment an input pipe probably holds bytes that were read ahead into the buffer. ISO C leaves `fflush` on an input stream undefined, and on a pipe lost bytes could not be fetched again. So the check runs only for streams that can seek. Its early return still serves seekable streams that are not regular files, such as devices, and the comment there has to say that instead of naming a pipe.

Another way would be to copy the whole pipe into a temporary file and carry on as before. That keeps every seek working and restores the size check, but it waits for the entire matrix and needs disk space just to read a few bytes of header. Skipping forward is smaller and lets the caller consume rows as they arrive. The price is that a pipe with too few rows is noticed only when the caller reads them. The callers that read rows after `ReadMatrixHeader` probably handle a short read already, but that still has to be checked.

I leave writing alone. `lib/stdlib/files.cpp` writes an `empty` header when it creates a matrix file, which probably means the real counts are written over it later, and a pipe cannot take back what it has sent. Callers that seek by themselves, as `lib/data/gauss_files.cpp` does to the first row, will still fail on a pipe at their own seek. This change covers the header reader.

Tests should push each header form through a pipe and check `kind`, `rows`, `columns` and the first double read afterwards, since the double proves that the stream stands at the right byte. The data set case should have enough variables to exceed 512 bytes of names, so that the loop runs more than once. One more case should close the pipe inside the names and expect the "too short" text with the right counts. For a regular file, an over-promising header and a valid one should give what they give now, because that branch still runs the size check first and the seek second.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -45,10 +47,16 @@
     return {};
 }
 
-// The header must not promise more elements than follow it.
+// The message for a stream that ends before the data its header promises.
+std::string TooShort(const MatrixHeader& header) {
+    return "Matrix file too short: its header gives " + std::to_string(header.rows) + " by " +
+           std::to_string(header.columns);
+}
+
+// The header must not promise more elements than follow it. Only for streams that can seek.
 std::string CheckAgainstSize(std::FILE* stream, const MatrixHeader& header) {
     const long long size = StreamSize(stream);
-    // A stream with no known size (a pipe) skips the check rather than failing it.
+    // A stream with no known size (a device) skips the check rather than failing it.
     if (size < 0) return {};
     const long long data = size - HeaderSize(header.kind, header.columns);
     // Dividing instead of multiplying rows x columns x 8 avoids overflow. With 1000 data bytes and
@@ -56,8 +64,42 @@
     // itself fits.
     const bool fits = data >= 0 && (header.columns == 0 || header.rows <= data / kElementSize / header.columns);
     if (fits) return {};
-    return "Matrix file too short: its header gives " + std::to_string(header.rows) + " by " +
-           std::to_string(header.columns);
+    return TooShort(header);
+}
+
+// Puts the stream at the first byte of the header. A pipe cannot seek, so its header is taken to
+// begin at the next unread byte, and *seekable says that the stream can only move forward.
+bool GoToHeader(std::FILE* stream, bool* seekable) {
+    *seekable = fseeko(stream, 0, SEEK_SET) == 0;
+    // ESPIPE is the error of pipes, sockets and terminals; any other failure is a real one.
+    return *seekable || errno == ESPIPE;
+}
+
+// Reads and drops `count` bytes; false when the stream ends before that.
+bool SkipBytes(std::FILE* stream, long long count) {
+    unsigned char dropped[512];
+    while (count > 0) {
+        const long long step = std::min(count, static_cast<long long>(sizeof dropped));
+        const auto want = static_cast<std::size_t>(step);
+        if (std::fread(dropped, 1, want, stream) != want) return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Moves the stream behind the header and any names, after `consumed` bytes of them were read.
+// Returns the empty text or the message that says why there is no first row to go to.
+std::string GoToFirstRow(std::FILE* stream, const MatrixHeader& header, std::size_t consumed, bool seekable) {
+    const long long firstRow = HeaderSize(header.kind, header.columns);
+    if (seekable) {
+        std::string message = CheckAgainstSize(stream, header);
+        if (message.empty() && fseeko(stream, firstRow, SEEK_SET) != 0) message = "Invalid .FMT or .DAT file";
+        return message;
+    }
+    // The size of a pipe is unknown, and asking for it would flush a stream that may have read
+    // ahead. Missing rows show up when the caller reads them.
+    if (!SkipBytes(stream, firstRow - static_cast<long long>(consumed))) return TooShort(header);
+    return {};
 }
 
 }  // namespace
@@ -131,8 +173,10 @@
 
 std::string ReadMatrixHeader(std::FILE* stream, MatrixHeader* header) {
     unsigned char bytes[kNewHeaderSize] = {};
-    if (fseeko(stream, 0, SEEK_SET) != 0) return "Invalid .FMT or .DAT file";
-    const std::size_t got = std::fread(bytes, 1, kOldHeaderSize, stream);
+    bool seekable = true;
+    if (!GoToHeader(stream, &seekable)) return "Invalid .FMT or .DAT file";
+    // Counts every header byte read so far: a pipe has to skip exactly the rest.
+    std::size_t got = std::fread(bytes, 1, kOldHeaderSize, stream);
     // A lead byte of 0xDA is refused with a request to convert the file instead of being parsed.
     if (got >= 1 && bytes[0] == 0xDA) return "Please convert old .DHT/.DAT to new .DAT file";
     std::string message;
@@ -140,17 +184,13 @@
         message = ReadOldHeader(bytes, got, header);
     } else {
         // The rest of the 128 bytes is read, which covers the fixed part of a data set. Only the
-        // first 20 bytes are parsed, and the seek below skips the remainder of any header.
-        const std::size_t more = std::fread(bytes + got, 1, kDataSetHeaderSize - got, stream);
-        const bool whole = got + more == kDataSetHeaderSize;
+        // first 20 bytes are parsed, and GoToFirstRow below skips the remainder of any header.
+        got += std::fread(bytes + got, 1, kDataSetHeaderSize - got, stream);
+        const bool whole = got == kDataSetHeaderSize;
         if (!whole || !ReadFmtHeader_96(bytes, header)) return "Invalid .FMT or .DAT file";
     }
-    // The size check runs only when the header parsed; the stream is then placed at the first row,
-    // behind any names.
-    if (message.empty()) message = CheckAgainstSize(stream, *header);
-    if (message.empty() && fseeko(stream, HeaderSize(header->kind, header->columns), SEEK_SET) != 0) {
-        message = "Invalid .FMT or .DAT file";
-    }
+    // Only when the header parsed is the stream placed at the first row, behind any names.
+    if (message.empty()) message = GoToFirstRow(stream, *header, got, seekable);
     return message;
 }
 
